BuildCallSetupMessage tracks cut values in an inverted boolean whose updates depend on operand order, and a comment has to warn readers about it. Make the recording of a cut independent of that order, and have the compiler flag an ignored append result. Message bytes and the cut flag must stay the same.

BuildCallSetupMessage keeps a local `whole`, folds every parameter after the first into it with `AppendParameter(...) && whole`, and finally stores the negation in `result.cut`. The call has to stand on the left, because `whole && AppendParameter(...)` would skip the append once an earlier value was cut. The code is correct, but the append is a side effect inside a logical expression. Someone tidying the operands could easily reverse them, and only a comment in one case of the switch guards against that.

I prefer a small local lambda, `add`, that calls `AppendParameter` on `result.bytes` and sets `result.cut` to true when it returns false. Each parameter then becomes a plain statement that always runs, the flag has the same sense as the field callers read, and the alias `m` is no longer needed. Writing `result.cut |= !AppendParameter(...)` at each call would also avoid short-circuiting, but it repeats the negation and the target five times. Since a bare `AppendParameter` call would lose the information about a cut, I also mark that function `[[nodiscard]]`, so that compilers normally warn about it.

Take a 300-digit number followed by a name. The date and time use 10 parameter bytes, so the number is cut to 243 digits and the length byte becomes 255; the name is then left out. Today `whole` turns false at the number and `cut` ends up true. With `add`, the number sets `cut` to true, the failed name sets it again, and the bytes are the same. For the number 0123 without a name, both parameters fit and `cut` is false either way, which now relies on the field starting out false, as its declaration does.

With today's parameters, even the reversed operands would give the same message, because a cut number fills it and leaves no room for a name. The benefit is therefore clarity, and safety if parameters are added later. Tests should pin down the bytes and `cut` for a short number, for the 300-digit number with a name, and for a withheld number with a short name. The unit engine uses the message's `bytes`, which do not change.

@@ -17,7 +17,7 @@
 
 // Appends one parameter, its value cut to what still fits into the message.
 // Returns false when the value had to be cut or left out.
-bool AppendParameter(Bytes& message, std::uint8_t type, std::string_view value) {
+[[nodiscard]] bool AppendParameter(Bytes& message, std::uint8_t type, std::string_view value) {
     // Here used counts the parameter bytes after the header. After the date and time (2 + 8 = 10
     // bytes), a 300-digit number finds room 243, is cut to 243 digits, and the length byte becomes
     // 255; a name after it fails the first test (255 + 2 > 255) and is left out.
@@ -47,24 +47,24 @@
 
 CallSetupMessage BuildCallSetupMessage(const Caller& caller, const LocalDateTime& when) {
     CallSetupMessage result;
-    Bytes& m = result.bytes;
-    m = {CALL_SETUP, 0};
-    bool whole = AppendParameter(m, PARAM_DATE_TIME, DateTimeText(when));
+    result.bytes = {CALL_SETUP, 0};
+    // Appends one parameter and records in result.cut when its value did not go in whole.
+    const auto add = [&result](std::uint8_t type, std::string_view value) {
+        if (!AppendParameter(result.bytes, type, value)) result.cut = true;
+    };
+    add(PARAM_DATE_TIME, DateTimeText(when));
     switch (caller.kind) {
         case CallerKind::Number:
-            // The append comes before "&& whole" so that it still runs after an earlier cut; the
-            // other order would skip it.
-            whole = AppendParameter(m, PARAM_NUMBER, caller.number) && whole;
+            add(PARAM_NUMBER, caller.number);
             break;
         case CallerKind::Withheld:
-            whole = AppendParameter(m, PARAM_NUMBER_ABSENT, std::string(1, char{REASON_WITHHELD})) && whole;
+            add(PARAM_NUMBER_ABSENT, std::string(1, char{REASON_WITHHELD}));
             break;
         case CallerKind::Unavailable:
-            whole = AppendParameter(m, PARAM_NUMBER_ABSENT, std::string(1, char{REASON_UNAVAILABLE})) && whole;
+            add(PARAM_NUMBER_ABSENT, std::string(1, char{REASON_UNAVAILABLE}));
             break;
     }
-    if (!caller.name.empty()) whole = AppendParameter(m, PARAM_NAME, caller.name) && whole;
-    result.cut = !whole;
+    if (!caller.name.empty()) add(PARAM_NAME, caller.name);
     return result;
 }
 
